When the import folder is missing or cannot be listed, "/status" reports no failed files for today, even if the error folder holds some. Count today's failed files whatever the state of the import folder, so that the report does not hide failures just when the station has trouble.

lookAtFolders does three jobs in one body: the writing checks, the look into the import folder, and the count of files that reached config.ImportErrorPath today. Its own comment says that counting stops early when the import folder cannot be listed. The loop over the error folder stands at the very end, so it is skipped too, although it needs nothing from the import folder. failedFilesToday then keeps its default of 0, and a reader of the report cannot tell that 0 from a day without failures.

Suppose the import folder is a share that has gone away, while the error folder is elsewhere and holds three files that arrived today. At present importFolderError is set and failedFilesToday is 0. Afterwards importFolderError is set just the same and failedFilesToday is 3. With a healthy import folder, the same three files give 3 both before and after.

I could simply move the error-folder loop above the import-folder check. However, a cycle may be moving files while "/status" reads, and a file that fails between the two looks would then appear in neither count. Looking at the import folder first and the error folder second avoids that gap, so I keep this order. I therefore give each folder its own function, and lookAtFolders calls the writing checks, the import folder and the error folder in turn. Giving up on the import folder then ends only that function. The error-folder function needs its own files filter, with the same flags for hidden and system files.

If the error folder is missing as well, which is likely when it lies below a missing import folder, the QDirIterator finds nothing and the count stays 0. The comparison of arrival with r.now.date() does not change, so a file that arrived yesterday still does not count. A test should call GatherHealth with a missing import folder and a separate error folder holding a fresh file, and expect both a non-empty importFolderError and a failedFilesToday of 1. JudgeHealth probably draws a reason from that count, but the missing import folder should already be one, so I expect the exit status to stay the same; that still has to be checked.

@@ -95,11 +95,10 @@
     }
 }
 
-// The writing checks run first, so their folderProblems stay even when the import folder cannot be
-// listed and counting stops early.
-void lookAtFolders(const AppConfig& config, HealthReport& r)
-{
-    lookAtWriting(config, r);
+// Counts the order files waiting in the import folder and the failed ones set aside there. When
+// the folder cannot be listed, importFolderError says so and nothing in it is counted.
+void lookAtImportFolder(const AppConfig& config, HealthReport& r)
+{
     const QFileInfo importFolder(config.ImportPath);
     if (!importFolder.isDir() || !importFolder.isReadable()) {
         r.importFolderError = importFolder.exists() ? u"%1 cannot be listed"_s.arg(config.ImportPath)
@@ -128,6 +127,12 @@
         if (written.isValid() && (!r.oldestOrderFile.isValid() || written < r.oldestOrderFile))
             r.oldestOrderFile = written;
     }
+}
+
+// Counts the files that came into the error folder today.
+void lookAtErrorFolder(const AppConfig& config, HealthReport& r)
+{
+    const auto files = QDir::Files | QDir::Hidden | QDir::System;
     for (QDirIterator it(config.ImportErrorPath, files); it.hasNext();) {
         it.next();
         // The date is compared with the report's `now`, not the clock. A file written yesterday
@@ -135,6 +140,15 @@
         if (arrival(it.fileInfo()).date() == r.now.date())
             ++r.failedFilesToday;
     }
+}
+
+// Each look stands alone: an import folder that cannot be listed hides neither the folderProblems
+// nor today's failed files.
+void lookAtFolders(const AppConfig& config, HealthReport& r)
+{
+    lookAtWriting(config, r);
+    lookAtImportFolder(config, r);
+    lookAtErrorFolder(config, r);
 }
 
 } // namespace
